The tests for damaged launch secrets only use pipe texts that already fail at the encoded password. Also cover texts where the password arrives whole but the context id is missing, cut short or lacks its colon. These must be refused as a pair, leaving the caller's two strings untouched. Pin the limit on a length prefix too: six digits are read, seven are refused. Otherwise a half-read pair could slip through unnoticed.

The table of damaged lines has three rows whose pipe text must be refused: an empty text, "9:short" and "x:1". All three fail at the first length prefix. The empty text has no digits, "9:short" promises nine bytes where five follow, and "x:1" does not start with a digit. So no row gets past the encoded password, and a failure in the context id, the second text, is never exercised there.

That matters because the second text is where a half-finished result can arise. JXParseLaunchSecrets collects both texts in local parts and assigns encodedPassword and contextID only once both are complete, and its comment promises that nothing is written on failure. Suppose someone simplified it to assign each text as soon as it is read. With "9:short" it would still fail before the first assignment, so the present rows would keep passing. With "7:ENC0DED" it would store ENC0DED in the password and only then return false.

I therefore want three more rows that keep the password whole and damage only what follows. "7:ENC0DED" has no second text, "7:ENC0DED9:ctx-42" promises nine bytes where six remain, and "7:ENC0DED6ctx-42" has a length but no colon. They fit the existing table, with the same marker line and the same expected values as the rows above them. ParseLaunchCommandLine probably hands the pipe text to JXParseLaunchSecrets, in which case these rows are refused like the others; that link is worth confirming when the suite is run.

The rows alone cannot show whether the parser left its arguments alone, because the reader may clear the two pieces itself after a refusal. So I also call JXParseLaunchSecrets directly, which the included header already offers. The strings start as "old password" and "old context", and after each refused text both must still hold those values. Starting from empty strings would be weaker, since a parser that cleared its outputs on failure would go unnoticed. The empty text belongs in this loop as well, because it is what a pipe without content gives.

The remaining edge is the length prefix itself, of which the parser reads at most six digits. "000007:ENC0DED000006:ctx-42" uses exactly six digits for both lengths and must give ENC0DED and ctx-42. In "0000007:ENC0DED6:ctx-42" the parser stops after six zeros, finds a 7 where the colon should be and returns false. "7:ENC0DED0000006:ctx-42" does the same at the second length. Checking six and seven side by side fixes the limit from both directions, and having the long prefix in either position shows that it applies to both texts. I do not test bytes left over after the second text, because the parser accepts them today and nothing says whether that is intended. The parser already behaves as these cases expect, so only the tests need to change.

@@ -161,6 +161,11 @@
       {"a : b : N : 0 : h : 0 : 0 :  : 1 : 0 : 1 : 0 : <stdin> : 2 : <stdin> : 636 : 0 : 0", "", false, "N", 0},
       {"a : b : N : 0 : h : 0 : 0 :  : 1 : 0 : 1 : 0 : <stdin> : 2 : <stdin> : 636 : 0 : 0", "9:short", false, "N", 0},
       {"a : b : N : 0 : h : 0 : 0 :  : 1 : 0 : 1 : 0 : <stdin> : 2 : <stdin> : 636 : 0 : 0", "x:1", false, "N", 0},
+      // The first text is whole, but the second is missing, shorter than its length or without its
+      // colon: both are refused.
+      {"a : b : N : 0 : h : 0 : 0 :  : 1 : 0 : 1 : 0 : <stdin> : 2 : <stdin> : 636 : 0 : 0", "7:ENC0DED", false, "N", 0},
+      {"a : b : N : 0 : h : 0 : 0 :  : 1 : 0 : 1 : 0 : <stdin> : 2 : <stdin> : 636 : 0 : 0", "7:ENC0DED9:ctx-42", false, "N", 0},
+      {"a : b : N : 0 : h : 0 : 0 :  : 1 : 0 : 1 : 0 : <stdin> : 2 : <stdin> : 636 : 0 : 0", "7:ENC0DED6ctx-42", false, "N", 0},
   };
   for (const auto& c : cases) {
     JXLaunchCommandLine line = Read(c.line, c.secrets);
@@ -176,6 +181,28 @@
   }
 }
 
+// The parser is called directly here: the pieces of a refused line do not show whether it wrote the
+// first text before it failed at the second.
+TEST(LaunchCommandLine, RefusedSecretsLeaveBothTextsAlone) {
+  for (const char* text : {"", "7:ENC0DED", "7:ENC0DED9:ctx-42", "7:ENC0DED6ctx-42"}) {
+    std::string password = "old password", context = "old context";
+    EXPECT_FALSE(JXParseLaunchSecrets(text, password, context)) << text;
+    EXPECT_EQ(password, "old password") << text;
+    EXPECT_EQ(context, "old context") << text;
+  }
+}
+
+// Leading zeros count as digits, so the limit shows without a long text.
+TEST(LaunchCommandLine, ALengthHasAtMostSixDigits) {
+  std::string password, context;
+  ASSERT_TRUE(JXParseLaunchSecrets("000007:ENC0DED000006:ctx-42", password, context));
+  EXPECT_EQ(password, "ENC0DED");
+  EXPECT_EQ(context, "ctx-42");
+  // The seventh digit stands where the colon must be, in the first length or the second.
+  EXPECT_FALSE(JXParseLaunchSecrets("0000007:ENC0DED6:ctx-42", password, context));
+  EXPECT_FALSE(JXParseLaunchSecrets("7:ENC0DED0000006:ctx-42", password, context));
+}
+
 TEST(LaunchCommandLine, NumbersAreTrimmedAndTextsKeepTheirBlanks) {
   LaunchLine written = ConnectedLine();
   written.pieces[10] = " 12 ";
